The tests that read sample logs repeat themselves. For a log that names no currency, the answers spell "EUR" twice, once as the currency and once as the key of its rate, and nothing keeps the two in step. The count, the consumption and the partial third fill-up are checked in three separate copies, and the cost of the same oil change in two. Please state each of these once, so that a new sample is quick to add and hard to get wrong. Every present check and expected value must stay, and a wrong number of entries must still stop a test before it indexes them.

The answers for a sample are an exchange::Choices, and the part about money is written out by hand each time. When a log names no currency, the answers need two members: currency, which says what the costs are in, and rates, which says how many forints one of that currency is worth. Both have to carry the same three letters. The present rate helper builds only the map, so the caller writes "EUR" once for currency and once more for rate.

That pair stands in eight places: five rows of kSamples, and the tests for the sections in capitals, for the services between fill-ups and for the day, month and year in separate columns. Nothing ties the two strings together. If somebody copies a row and changes only one of them, the code still compiles, and the rate then belongs to a currency that the answers do not name. The sample would probably fail with a question left open, which says little about the slip itself.

Eight further samples name their currency in the file and need only a rate, for instance the dollar, pound and rupee tables. They have no doubled string, but they still wrap a one-entry map in a Choices. The real distinction between the two groups is whether the log names its currency, and today a reader has to infer that from the presence of a .currency member in the middle of a long initializer.

I therefore want two small functions that return whole Choices. ratedIn takes a currency, its forints and any other answers, and sets the rate. inEuros takes the forints and the other answers, calls ratedIn with "EUR" and sets currency to the same letters. The remaining answers, such as distance, volume or vehicle, go in as a Choices with designated initializers, so they keep their names at the call.

Two rows show that the values stay the same. The row for refuelling_service_expense.csv now holds distance kKilometre, currency "EUR" and a rates map with the single entry "EUR" to 400. inEuros(400, {.distance = kKilometre}) yields exactly those three members and leaves the others at their defaults. For indian_table.csv, ratedIn("INR", core::Ratio(42, 10)) yields one rate of 42/10 under "INR" and leaves currency unset, as today. That matters because the sample expects Question::Rate and not Question::Currency.

One alternative is to move the currency and the rate into Sample itself and let readSample set currency whenever the expected questions contain Question::Currency. That would be shorter still, but the answers would then depend on the expected questions through a rule hidden in the reader. I prefer that a row shows what is answered. The expected questions also stay written out in every row, because they are the thing under test and deriving them from the answers would weaken the comparison.

The second repetition is in the checks. expectTheTenFillUps, the German semicolon test and the test for sections in capitals each assert ten entries, compare the shown consumption with kShown and expect Teletank of the third entry to be 0. The last two do not call expectTheTenFillUps, and for the capitals test the reason is plain: its third entry has the note "fél  tank", and it checks neither dates nor readings. The German test is probably separate for a similar reason.

So I do not fold those two into the full check or into kSamples. Doing so would demand dates and notes that these samples may not have. Instead, the three shared checks become expectTenWithAPartialThird, and expectTheTenFillUps builds on it with the dates, readings, notes and the full fourth fill-up. The German test keeps its reading of 48'210, its cost of 25'576 and its left-out total, and the capitals test keeps its unit, its note and its line number.

The delicate point is ASSERT_EQ inside a helper. Today, the ASSERT_EQ on the size stands in the body of both tests, so a wrong count ends the test before entries[0] or entries[2] is read. Inside a void helper the same macro returns only from the helper. If a sample came to no entries at all, a plain call would record the failure, return, and let the German test go on to read entries[0] of an empty vector.

I therefore wrap each call to the shared helper in ASSERT_NO_FATAL_FAILURE. With no entries, the helper fails at the size and the wrapper then returns from the caller, so no index is touched. With ten entries and a wrong consumption, only an EXPECT fails, the wrapper lets the caller continue, and the remaining checks still report. Both outcomes match the present behaviour. expectTheTenFillUps needs the wrapper too, since it indexes up to entries[9] afterwards, and it is itself void, so the macro is allowed there.

The third repetition is the oil change. The services test and the day-month-year test both look at plan.entries[5], compare its trimmed note and expect MegjKtg of 35'061, each with the same comment that this is 89.90 × 390. A helper that takes the entry and the note can hold that figure and its derivation once. The notes differ, "Oil Change, 5W-30" in one and "Engine Oil" in the other, so the note has to be a parameter.

The two tests do differ in how they show that no fuel was taken: one checks that TankoltLiter is zero, the other that TankoltKtg is 0. Putting both into the helper is tempting, but each test would then expect something that it does not state today. I leave these two checks where they are, along with the reading of 50'500 in the services test.

Notes are also read through Megjegyzes.trimmed() wherever a test compares one. Since the new helper needs the same expression, a short noteOf beside dateOf keeps the comparisons uniform. It still trims only the ends, so the doubled space inside "fél  tank" is compared as before.

No new test is needed, since the samples themselves pin this down: every row still goes through readSample with the same questions and equal answers, and the expected forints do not move. One cost is that a failed shared check now points at a line in a helper. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the rest the name of the test, or the SCOPED_TRACE in the loop over kSamples, tells which sample it was. The helpers use only the standard library, the test framework's own macros and types that are already in use here, so no include changes.

@@ -54,23 +54,38 @@
   return core::calendarDate(core::dayFromStored(entry.Datum).value());
 }
 
+std::string noteOf(const core::NapiAdat& entry) {
+  // The note of an entry without the padding around it.
+  return entry.Megjegyzes.trimmed();
+}
+
+// What a log of the ten fill-ups comes to even where its notes are its own: their number, their
+// consumption and the third one, which does not fill the tank.
+void expectTenWithAPartialThird(const Entries& entries) {
+  // ASSERT returns from this void helper only. Callers that index entries afterwards wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops them as well.
+  ASSERT_EQ(entries.size(), 10U);
+  EXPECT_EQ(shownConsumption(entries), kShown);
+  EXPECT_EQ(entries[2].Teletank, 0);
+}
+
+// An oil change for 89.90 euros, at 390 forints for one: the cost belongs to the note.
+void expectOilChange(const core::NapiAdat& entry, const char* note) {
+  EXPECT_EQ(noteOf(entry), note);
+  EXPECT_EQ(entry.MegjKtg, 35'061);  // 89.90 × 390
+}
+
 // What every sample must come to, whatever its units.
 void expectTheTenFillUps(const Entries& entries) {
-  // ASSERT returns from this void helper early, so a wrong count stops the checks that index
-  // entries.
-  ASSERT_EQ(entries.size(), 10U);
-  EXPECT_EQ(shownConsumption(entries), kShown);
-  const core::NapiAdat& first = entries[0];
-  EXPECT_EQ(dateOf(first), (core::CalendarDate{2024, 1, 5}));
-  EXPECT_EQ(first.KmOra, 48'210);
-  EXPECT_EQ(first.Megjegyzes.trimmed(), "első");
-  // The third fill-up is the partial one, so it is not full, while the fourth is full again.
-  const core::NapiAdat& partial = entries[2];
-  EXPECT_EQ(dateOf(partial), (core::CalendarDate{2024, 2, 2}));
-  EXPECT_EQ(partial.Teletank, 0);
+  ASSERT_NO_FATAL_FAILURE(expectTenWithAPartialThird(entries));
+  EXPECT_EQ(dateOf(entries[0]), (core::CalendarDate{2024, 1, 5}));
+  EXPECT_EQ(entries[0].KmOra, 48'210);
+  EXPECT_EQ(noteOf(entries[0]), "első");
+  // After the partial third fill-up, the fourth is full again.
+  EXPECT_EQ(dateOf(entries[2]), (core::CalendarDate{2024, 2, 2}));
   EXPECT_EQ(entries[3].Teletank, core::kFlagSet);
   // The quotes, semicolon and comma inside this note must survive the CSV quoting of every sample.
-  EXPECT_EQ(entries[7].Megjegyzes.trimmed(), "idézet: \"jó\", pont; vessző");
+  EXPECT_EQ(noteOf(entries[7]), "idézet: \"jó\", pont; vessző");
   EXPECT_EQ(dateOf(entries[8]), (core::CalendarDate{2024, 5, 13}));
   EXPECT_EQ(entries[8].KmOra, 53'502);
   EXPECT_EQ(entries[9].KmOra, 54'098);
@@ -97,9 +112,17 @@
   return log;
 }
 
-std::map<std::string, core::Ratio> rate(const char* currency, core::Ratio forints) {
-  // One-entry rate map in the form that Choices::rates takes.
-  return {{currency, forints}};
+Choices ratedIn(const char* currency, core::Ratio forints, Choices others = {}) {
+  // The answers for a log that names its currency: the forints for one of it, beside the others.
+  others.rates[currency] = forints;
+  return others;
+}
+
+Choices inEuros(core::Ratio forints, const Choices& others = {}) {
+  // The answers for a log that names no currency: that its costs are in euros, and their rate.
+  Choices answers = ratedIn("EUR", forints, others);
+  answers.currency = "EUR";
+  return answers;
 }
 
 constexpr auto kKilometre = DistanceUnit::Kilometre;
@@ -111,39 +134,35 @@
 const Sample kSamples[] = {
     {.name = "hash_sections_quoted.csv",  // "Price" is the bill: the price of a litre has a column of its own
      .questions = {Question::Currency},
-     .answers = {.currency = "EUR", .rates = rate("EUR", 390)},
+     .answers = inEuros(390),
      .forints = 25'576,
      .tellsMissed = true},
     {.name = "refuelling_service_expense.csv",
      .questions = {Question::DistanceUnit, Question::Currency},
-     .answers = {.distance = kKilometre, .currency = "EUR", .rates = rate("EUR", 400)},
+     .answers = inEuros(400, {.distance = kKilometre}),
      .forints = 26'232},
     {.name = "named_record_sections_us.csv",  // 37.71 dollars
      .questions = {Question::Rate},
-     .answers = {.rates = rate("USD", 350)},
+     .answers = ratedIn("USD", 350),
      .forints = 13'198,
      .tellsMissed = true},
     {.name = "flat_partial_marks.csv",  // "price" changes little: it is that of a litre
      .questions = {Question::Currency},
-     .answers = {.currency = "EUR", .rates = rate("EUR", 390)},
+     .answers = inEuros(390),
      .forints = 25'575,
      .tellsMissed = true},
     {.name = "flat_fill_to_full_month_first.csv",
      .questions = {Question::DistanceUnit, Question::VolumeUnit, Question::Currency},
-     .answers = {.distance = kKilometre, .volume = kLitre, .currency = "EUR", .rates = rate("EUR", 350)},
+     .answers = inEuros(350, {.distance = kKilometre, .volume = kLitre}),
      .forints = 22'953,
      .tellsMissed = true},
     {.name = "database_dump_two_cars.csv",
      .questions = {Question::Vehicle, Question::DistanceUnit, Question::VolumeUnit, Question::Currency},
-     .answers = {.distance = kKilometre,
-                 .volume = kLitre,
-                 .vehicle = 1,
-                 .currency = "EUR",
-                 .rates = rate("EUR", 390)},
+     .answers = inEuros(390, {.distance = kKilometre, .volume = kLitre, .vehicle = 1}),
      .forints = 25'576},
     {.name = "snake_case_dump.csv",
      .questions = {Question::DistanceUnit, Question::Rate},
-     .answers = {.distance = kKilometre, .rates = rate("EUR", 390)},
+     .answers = ratedIn("EUR", 390, {.distance = kKilometre}),
      .forints = 25'576,
      .tellsMissed = true},
     {.name = "hungarian_table.csv",
@@ -153,26 +172,26 @@
      .leftOut = {{1, Why::Title}, {2, Why::Empty}, {14, Why::Total}}},
     {.name = "american_table.csv",  // 37.71 × 350 = 13,198.5, halves to even
      .questions = {Question::DistanceUnit, Question::Gallon, Question::Rate},
-     .answers = {.distance = kMile, .volume = kUsGallon, .rates = rate("USD", 350)},
+     .answers = ratedIn("USD", 350, {.distance = kMile, .volume = kUsGallon}),
      .forints = 13'198,
      .leftOut = {{1, Why::Title}, {13, Why::Total}}},
     {.name = "british_table.csv",  // 41.27 × 149.9 pence × 455 = 28,147.9
      .questions = {Question::DistanceUnit, Question::Rate},
-     .answers = {.distance = kMile, .rates = rate("GBP", 455)},
+     .answers = ratedIn("GBP", 455, {.distance = kMile}),
      .forints = 28'148},
     {.name = "italian_table.csv",
      .questions = {Question::Rate},
-     .answers = {.rates = rate("EUR", 390)},
+     .answers = ratedIn("EUR", 390),
      .forints = 25'576,
      .leftOut = {{12, Why::Total}}},
     {.name = "german_table.csv",
      .questions = {Question::Rate},
-     .answers = {.rates = rate("EUR", 390)},
+     .answers = ratedIn("EUR", 390),
      .forints = 25'575,
      .leftOut = {{1, Why::Title}, {13, Why::Total}}},
     {.name = "indian_table.csv",  // 41.27 × 102.50 = 4,230.18 rupees: 17,766.756
      .questions = {Question::Rate},
-     .answers = {.rates = rate("INR", core::Ratio(42, 10))},
+     .answers = ratedIn("INR", core::Ratio(42, 10)),
      .forints = 17'767}};
 
 TEST(ASampleLog, ComesToTheTenFillUps) {
@@ -206,49 +225,41 @@
 }
 
 TEST(ASampleLog, InGermanWithSemicolonsAndATotalIsUnderstood) {
-  const ReadLog log = readSample({.name = "german_semicolons.csv",
-                                  .questions = {Question::Rate},
-                                  .answers = {.rates = rate("EUR", 390)}});
+  const ReadLog log = readSample(
+      {.name = "german_semicolons.csv", .questions = {Question::Rate}, .answers = ratedIn("EUR", 390)});
   const Entries entries = planOf(log).taken();
-  ASSERT_EQ(entries.size(), 10U);
-  EXPECT_EQ(shownConsumption(entries), kShown);
+  ASSERT_NO_FATAL_FAILURE(expectTenWithAPartialThird(entries));
   EXPECT_EQ(entries[0].KmOra, 48'210);
-  EXPECT_EQ(entries[2].Teletank, 0);
   EXPECT_EQ(entries[0].TankoltKtg, 25'576);
   EXPECT_THAT(leftOut(log), ElementsAre(testing::Pair(12, Why::Total)));
 }
 
 TEST(ASampleLog, OfSectionsInCapitalsWithNotesOverSeveralLinesIsUnderstood) {
-  const ReadLog log =
-      readSample({.name = "capital_record_sections.csv",
-                  .questions = {Question::Gallon, Question::Currency},
-                  .answers = {.volume = kUsGallon, .currency = "EUR", .rates = rate("EUR", 350)}});
+  const ReadLog log = readSample({.name = "capital_record_sections.csv",
+                                  .questions = {Question::Gallon, Question::Currency},
+                                  .answers = inEuros(350, {.volume = kUsGallon})});
   const Entries entries = planOf(log).taken();
-  ASSERT_EQ(entries.size(), 10U);
-  EXPECT_EQ(shownConsumption(entries), kShown);
+  ASSERT_NO_FATAL_FAILURE(expectTenWithAPartialThird(entries));
   EXPECT_EQ(log.reading.distance, DistanceUnit::Mile);
   // The note keeps its inner double space after trimming.
-  EXPECT_EQ(entries[2].Megjegyzes.trimmed(), "fél  tank");
-  EXPECT_EQ(entries[2].Teletank, 0);
+  EXPECT_EQ(noteOf(entries[2]), "fél  tank");
   EXPECT_EQ(log.rows.rows[3].line, 12);  // the notes of the rows before it take two lines more each
 }
 
 TEST(ASampleLog, WithServicesBetweenTheFillUpsTakesThemAsEntriesWithANoteAndACost) {
   // Twelve entries: the ten fill-ups and two services. The services carry a note and a cost but no
   // litres.
-  const ReadLog log =
-      readSample({.name = "services_between_fillups.csv",
-                  .questions = {Question::DistanceUnit, Question::Currency},
-                  .answers = {.distance = kKilometre, .currency = "EUR", .rates = rate("EUR", 390)}});
+  const ReadLog log = readSample({.name = "services_between_fillups.csv",
+                                  .questions = {Question::DistanceUnit, Question::Currency},
+                                  .answers = inEuros(390, {.distance = kKilometre})});
   const auto plan = planOf(log);
   ASSERT_EQ(plan.entries.size(), 12U);
   const core::NapiAdat& oil = plan.entries[5].entry;
   EXPECT_EQ(oil.KmOra, 50'500);
-  EXPECT_EQ(oil.Megjegyzes.trimmed(), "Oil Change, 5W-30");
-  EXPECT_EQ(oil.MegjKtg, 35'061);  // 89.90 × 390
+  expectOilChange(oil, "Oil Change, 5W-30");
   EXPECT_TRUE(oil.TankoltLiter.isZero());
   const exchange::PlannedEntry& parking = plan.entries[9];
-  EXPECT_EQ(parking.entry.Megjegyzes.trimmed(), "Parking");
+  EXPECT_EQ(noteOf(parking.entry), "Parking");
   // The parking row has no reading of its own, so it takes the previous one and is flagged
   // OdometerTaken.
   EXPECT_EQ(parking.entry.KmOra, 52'871);  // that of the fill-up before it
@@ -263,11 +274,10 @@
   const ReadLog log = readSample(
       {.name = "day_month_year_apart.csv",
        .questions = {Question::DistanceUnit, Question::VolumeUnit, Question::Currency},
-       .answers = {.distance = kKilometre, .volume = kLitre, .currency = "EUR", .rates = rate("EUR", 390)}});
+       .answers = inEuros(390, {.distance = kKilometre, .volume = kLitre})});
   auto plan = planOf(log);
   ASSERT_EQ(plan.entries.size(), 11U);
-  EXPECT_EQ(plan.entries[5].entry.Megjegyzes.trimmed(), "Engine Oil");
-  EXPECT_EQ(plan.entries[5].entry.MegjKtg, 35'061);  // 89.90 × 390
+  expectOilChange(plan.entries[5].entry, "Engine Oil");
   EXPECT_EQ(plan.entries[5].entry.TankoltKtg, 0);
   // The entry after the service carries the missed-fill doubt.
   EXPECT_TRUE(plan.entries[6].doubts.contains(exchange::Doubt::MissedBefore));
